The tests of the `Audio` facade say too little about what reaches the sink. The switched-off case counts looping music commands without checking which track was asked for, and the late-sink case does not check which bus each volume belongs to. Please tighten both. Please also cover play options, music gain, the two ways of stopping the music, a bus volume changed during play, music started while sound is off, and one sink taking over from another. Where the result can be heard, check the mixed samples, so that a mistake between the facade and the mixer shows up.

The game talks to `Audio`, not to `Mixer`, so a wrong value passed on by the facade is as audible as a bug in the mixing itself. The facade offers a gain and a rate for effects, a gain for music, two ways to stop the music, bus volumes and a global switch. I want the tests to hold each of these to its documented meaning, using the public functions that the game calls.

Two present checks are weaker than they look. In the switched-off case, `std::count_if` counts entries whose kind is `Play`, whose bus is `Music` and whose `loop` is true, and it expects 1. The sound id plays no part in that. If `PlayMusic(4)` sent a looping command for sound 3, the count would still be 1 and the test would pass.

The late-sink case has a similar hole. It expects three commands, checks that the first is `SetMuted` with `muted` true, and then checks only that the third has a gain of 0.3. Nothing looks at the second command, nor at the kind or the bus of the third. If the third command carried 0.3 but named the effects bus, the test would stay green, and the player's music setting would land on the wrong bus.

For the first hole I replace the count with the list of matching commands. A small helper, `PlaysOn`, takes the spy and a bus and returns the `Play` commands on that bus in order. The test can then require exactly one music command and check its `sound` and its `loop` flag separately. This is stricter than before, because a stray music command that does not loop now fails the size check, whereas the old predicate skipped it.

`RecordingAudio` already has `Effects()`, but it returns only sound ids and covers only the effects bus. Options and music need the whole command. Extending the spy would mean touching a header for something that only these tests need, so a local helper that reads the public `received` list is the smaller step. It also keeps the reason for filtering in one place, namely that the list holds the settings sent at installation as well.

For the late sink I spell out the remaining fields. The second command must be a `SetBusVolume` for the effects bus at 1, and the third a `SetBusVolume` for the music bus at 0.3. The order is already fixed by the present indices and by the comment above them, so this adds no new constraint on the order. It only says what the entries at those indices mean.

Play options deserve two kinds of check. With a spy I can confirm that a plain `Play` carries gain 1 and rate 1, that given options arrive unchanged, and that the gain of `PlayMusic` does too. With a real mixer behind the facade I can confirm that the options mean the same thing at the far end. The first kind locates a fault quickly, and the second proves that the two sides agree.

The numbers for the mixed check need some care. With `Ramp(1000, 2000.0f)`, a plain play gives 100 / 2000 = 0.05 at output 100. At rate 2 the mixer reads sample 200 there, which is 0.1, and a gain of 0.5 would bring that back to 0.05. A test with that pair could not tell both options working from both being lost. With a gain of 0.25 the expected value is 0.025, while losing the gain gives 0.1, losing the rate gives 0.0125, and losing both gives 0.05. All four outcomes differ.

`Audio.h` documents two ways to stop the music, `StopMusic` and `PlayMusic(kNoSound)`. I run both through the same steps in a table, each with its own bank, mixer and sink. An effect plays alongside the track, because a stop that silenced everything would otherwise pass as well. The sounds are 1000 samples long and only 20 samples are rendered, so the effect cannot have ended by itself, and the track is checked as playing before it is stopped.

For volumes, the case that matters is a slider moved while sounds are already playing. A track at 0.3 with a voice gain of 0.5 contributes 0.15, and an effect at 0.2 brings the mix to 0.35. Setting the music bus to 0.5 halves only the track's share, so the mix should become 0.275. Scaling the wrong bus would give 0.25 and scaling both would give 0.175. Every sum stays well under `Mixer::kCeiling`, which is 0.98, so the limiter should have no reason to act.

The switch treats the two buses differently, since effects are dropped while music goes on. I therefore start both while sound is off and render 1000 samples. The default `muteFade` of 0.01 seconds is 480 samples at 48000 per second, so sample 999 lies well after the fade and must be exactly 0. The track must be playing by then and the effect must not. After switching on, the last of another 1000 samples must be 0.3, the track alone. The effect is 10000 samples long, so a leaked one would still be audible at that point.

I do not check which sample of the track is heard after the switch comes back on. The header says that music keeps its place while off, which can be read either as pausing or as running on silently. A constant level avoids committing the test to one reading, and it is enough to show that the request made while sound was off is not lost.

The last case concerns ownership. `AudioSink` says that a destroyed sink stops being the installed one if it was installed, and the condition matters when sinks overlap. A destructor that cleared the pointer regardless would silence a newer sink as soon as the older one went away. I hold the first spy in a `std::unique_ptr`, so that it can be destroyed while the second is alive, which needs the `<memory>` header. The older spy must receive no effect after the takeover, and the newer one must receive the effects from both before and after that destruction.

All of this relies on the shared fixture to put the switch, the volumes and the sink back around each test, which is what makes it safe to leave a volume at 0.5 or to switch sound off here. Each new expectation follows from the documented behaviour of the audio headers, so the program itself should need no change. The approximate comparisons use a tolerance of 1e-6, since those values are products and sums of floats, while silence is compared exactly.

@@ -1,5 +1,5 @@
 // The mixer: voices per bus stolen oldest first, bus volumes and the mute, the limiter at full scale, pitched and
-// ended sounds, and the facade in front of it.
+// ended sounds, and the facade in front of it: its play options, the music's controls, the switch and its sinks.
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSink.h"
 #include "engine/audio/Mixer.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -67,6 +68,15 @@
     void Submit(const AudioCommand& command) override { mixer.Push(command); }
     Mixer& mixer;
 };
+
+// The Play commands that reached `spy` on `bus`, oldest first. The spy's list also holds the setting
+// commands sent to it when it was installed, which are left out here.
+std::vector<AudioCommand> PlaysOn(const RecordingAudio& spy, AudioBus bus) {
+    std::vector<AudioCommand> plays;
+    for (const RecordingAudio::Entry& entry : spy.received)
+        if (entry.command.kind == AudioCommand::Kind::Play && entry.command.bus == bus) plays.push_back(entry.command);
+    return plays;
+}
 
 // Resets both before and after the test: before, so that it starts from known settings, and after,
 // so that its sink and volumes do not reach the next one.
@@ -99,6 +109,80 @@
     EXPECT_FLOAT_EQ(first.back(), 0.25f);
     EXPECT_EQ(Peak(Render(mixer, 100)), 0.0f) << "the sound is over after its 100 samples";
     EXPECT_EQ(mixer.BusyVoices(AudioBus::Effects), 0);
+}
+
+TEST_F(HelloAudio, TheGainAndRateOfAPlayAreHeardInTheMix) {
+    SoundBank bank;
+    const std::vector<float> ramp = Ramp(1000, 2000.0f);
+    const SoundId sound = bank.Add("ramp", ramp);
+    Mixer mixer(bank);
+    MixerSink sink(mixer);
+
+    // A gain of 0.5 would cancel out the doubled rate on a ramp: half of ramp[200] is ramp[100],
+    // which a plain Play gives too. At 0.25 a lost option always shows.
+    Audio::Play(sound, {.gain = 0.25f, .rate = 2.0f});
+    const std::vector<float> out = Render(mixer, 600);
+    EXPECT_NEAR(out[100], 0.25f * ramp[200], 1e-6f);
+    EXPECT_EQ(out[500], 0.0f) << "over after 500 samples";
+}
+
+TEST_F(HelloAudio, EitherWayOfStoppingTheMusicLeavesTheEffectsPlaying) {
+    struct Case {
+        const char* name;
+        void (*stop)();
+    };
+    const Case cases[] = {
+        {"StopMusic", [] { Audio::StopMusic(); }},
+        {"PlayMusic of kNoSound", [] { Audio::PlayMusic(kNoSound); }},
+    };
+    for (const Case& c : cases) {
+        SoundBank bank;
+        const SoundId track = bank.Add("track", Constant(0.1f, 1000));
+        const SoundId effect = bank.Add("effect", Constant(0.1f, 1000));
+        Mixer mixer(bank);
+        MixerSink sink(mixer);
+        Audio::PlayMusic(track);
+        Audio::Play(effect);
+        Render(mixer, 10);
+        EXPECT_TRUE(mixer.IsPlaying(track)) << c.name;
+
+        c.stop();
+        Render(mixer, 10);
+        EXPECT_FALSE(mixer.IsPlaying(track)) << c.name;
+        EXPECT_TRUE(mixer.IsPlaying(effect)) << c.name;
+    }
+}
+
+TEST_F(HelloAudio, ABusVolumeSetDuringPlayScalesOnlyThatBus) {
+    SoundBank bank;
+    const SoundId track = bank.Add("track", Constant(0.3f, 1000));
+    const SoundId effect = bank.Add("effect", Constant(0.2f, 1000));
+    Mixer mixer(bank);
+    MixerSink sink(mixer);
+    Audio::PlayMusic(track, 0.5f);
+    Audio::Play(effect);
+    EXPECT_NEAR(Render(mixer, 100)[50], 0.35f, 1e-6f) << "0.3 * 0.5 of music and 0.2 of effect";
+
+    Audio::SetBusVolume(AudioBus::Music, 0.5f);
+    EXPECT_NEAR(Render(mixer, 100)[50], 0.275f, 1e-6f) << "the music's share is halved, the effect's is not";
+}
+
+TEST_F(HelloAudio, MusicStartedWhileSwitchedOffIsHeardOnceSwitchedOn) {
+    SoundBank bank;
+    const SoundId track = bank.Add("track", Constant(0.3f, 10000));
+    const SoundId effect = bank.Add("effect", Constant(0.2f, 10000));
+    Mixer mixer(bank);
+    MixerSink sink(mixer);
+    Audio::SetEnabled(false);
+    Audio::PlayMusic(track);
+    Audio::Play(effect);
+    // Sample 999 lies past the mute's fade of 480 samples, here and after switching on again.
+    EXPECT_EQ(Render(mixer, 1000)[999], 0.0f);
+    EXPECT_TRUE(mixer.IsPlaying(track));
+    EXPECT_FALSE(mixer.IsPlaying(effect));
+
+    Audio::SetEnabled(true);
+    EXPECT_FLOAT_EQ(Render(mixer, 1000)[999], 0.3f) << "the track alone, without the dropped effect";
 }
 
 using MixerTest = AudioFixture;
@@ -289,23 +373,55 @@
     // Sound 3 was played while switched off and kNoSound is dropped even when switched on, which
     // leaves only 5.
     EXPECT_EQ(spy.Effects(), (std::vector<SoundId>{5}));
-    // Matches on kind, bus and loop because the spy's list also holds the setting commands sent to
-    // it when it was installed.
-    const auto music = std::count_if(spy.received.begin(), spy.received.end(), [](const RecordingAudio::Entry& e) {
-        return e.command.kind == AudioCommand::Kind::Play && e.command.bus == AudioBus::Music && e.command.loop;
-    });
-    EXPECT_EQ(music, 1);
+    const std::vector<AudioCommand> music = PlaysOn(spy, AudioBus::Music);
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0].sound, 4);
+    EXPECT_TRUE(music[0].loop);
 }
 
 TEST_F(AudioFacadeTest, ASinkInstalledLateIsToldTheSwitchAndTheVolumes) {
     Audio::SetEnabled(false);
     Audio::SetBusVolume(AudioBus::Music, 0.3f);
     RecordingAudio spy;
-    // The order counts here: the mute switch comes first and the music volume third.
+    // The order counts here: the mute switch, then the effects volume, then the music volume.
     ASSERT_EQ(spy.received.size(), 3u);
     EXPECT_EQ(spy.received[0].command.kind, AudioCommand::Kind::SetMuted);
     EXPECT_TRUE(spy.received[0].command.muted);
+    EXPECT_EQ(spy.received[1].command.kind, AudioCommand::Kind::SetBusVolume);
+    EXPECT_EQ(spy.received[1].command.bus, AudioBus::Effects);
+    EXPECT_FLOAT_EQ(spy.received[1].command.gain, 1.0f);
+    EXPECT_EQ(spy.received[2].command.kind, AudioCommand::Kind::SetBusVolume);
+    EXPECT_EQ(spy.received[2].command.bus, AudioBus::Music);
     EXPECT_FLOAT_EQ(spy.received[2].command.gain, 0.3f);
+}
+
+TEST_F(AudioFacadeTest, PlayOptionsReachTheSinkAsGiven) {
+    RecordingAudio spy;
+    Audio::Play(1);
+    Audio::Play(2, {.gain = 0.25f, .rate = 0.5f});
+    Audio::PlayMusic(3, 0.75f);
+
+    const std::vector<AudioCommand> effects = PlaysOn(spy, AudioBus::Effects);
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_FLOAT_EQ(effects[0].gain, 1.0f) << "full gain unless asked otherwise";
+    EXPECT_FLOAT_EQ(effects[0].rate, 1.0f) << "normal speed unless asked otherwise";
+    EXPECT_FLOAT_EQ(effects[1].gain, 0.25f);
+    EXPECT_FLOAT_EQ(effects[1].rate, 0.5f);
+    const std::vector<AudioCommand> music = PlaysOn(spy, AudioBus::Music);
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_FLOAT_EQ(music[0].gain, 0.75f);
+}
+
+TEST_F(AudioFacadeTest, ANewSinkTakesOverAndStaysWhenTheOldOneIsDestroyed) {
+    auto older = std::make_unique<RecordingAudio>();
+    RecordingAudio newer;
+    Audio::Play(1);
+    EXPECT_TRUE(older->Effects().empty());
+    // The older sink is no longer the installed one, so its end must not uninstall the newer.
+    older.reset();
+    EXPECT_EQ(Audio::installed(), &newer);
+    Audio::Play(2);
+    EXPECT_EQ(newer.Effects(), (std::vector<SoundId>{1, 2}));
 }
 
 TEST_F(AudioFacadeTest, WithoutASinkNothingIsKeptAndADestroyedSinkUninstallsItself) {
